The rules that pick a mob colour, an obstacle kind and the kind of a mob on a rotating circle each repeat in a cycle, but each one writes its wraparound differently. The order of the circle mobs has to be worked out from remainder tests, and the search of a list is written twice. The obstacle rule also adds its two 32-bit inputs before reducing them, so a very large iteration overflows. Please make these rules share one way of wrapping and one way of searching, make the circle order readable at a glance, and keep today's results for ordinary level data.

Three rules here answer the same question, namely which entry of a repeating order comes up at a given step. ColorAfter adds a number of steps to a position and takes the remainder by colors.size(). ObstacleKind takes a remainder by TotalObstacles, adds TotalObstacles and takes the remainder again. CircleMobKind has no visible cycle at all, because it tests index % 2 and then index % EveryThird. Whoever changes one of them has to work out its arithmetic anew.

CircleMobKind is the hardest to read. Its comment states the order as MobB, MobA, MobC, MobA, MobC, MobA, repeating every six, yet the code only produces that order as a consequence of two remainder tests. The comment is the real specification and nothing ties the two together. If somebody wanted to swap two mobs of the circle, the parity rule would have to be reinvented, while a table would need two entries exchanged.

The searches are duplicated in the same way. IndexOf runs std::find over colours and returns 0 when nothing is found. PositionIn runs std::find over obstacle kinds and returns an empty optional. The IndexOf comment even warns that callers cannot tell a missing colour from the first one. That fallback is a decision about colours, so it belongs in ColorAfter and not inside a search function.

There is also a genuine arithmetic gap. ObstacleKind computes segmentKind + iteration in std::int32_t, and only then applies the remainder. The double modulo protects against a negative sum, but it cannot protect against the addition itself overflowing, which is undefined behaviour for signed integers in C++. An iteration that large is improbable in a real level, but a shared helper can remove the problem at no cost.

I therefore want one helper, WrappedIndex, that takes a start, a number of steps and a size, and returns an index from 0 to size - 1. It takes start and steps as std::int64_t, so two 32-bit inputs are widened before they are added and their sum always fits. A single remainder follows, and a negative remainder gets the size added once, which is enough because a C++ remainder is always smaller in magnitude than the divisor.

I considered reducing each operand separately in 32 bits and keeping the double modulo. That would cure the overflow in ObstacleKind, but it would take four remainders and leave the other two rules as they are. Widening is shorter, and the reason for it fits in one comment. The size stays a std::size_t, since that is what colors.size() and the size of an array give, and I make TotalObstacles the same type so that it is passed without a conversion.

For the searches, I turn PositionIn into a small function template over std::span<const T>. It keeps the optional result, so a missing value stays distinguishable at that level. ColorAfter then writes value_or(0), which puts the existing treatment of an unlisted colour right where it matters. I deliberately keep that treatment: returning the current colour instead may be arguable, but it would be a different result, and this work is not about changing results.

The empty check in ColorAfter has to stay ahead of everything else. WrappedIndex takes a remainder by its size, so a size of zero would be a division by zero, and its comment says that the size must be above zero. The other two uses have fixed sizes: TotalObstacles comes from ObstacleKinds, which is 8, and the circle table has six entries. ColorAfter is thus the one place where the size depends on an argument.

The colour example in the present comment is a good check. With three colours, the last one at index 2 and 2 steps, the present code computes 4 % 3 and picks index 1. The new code passes start 2, steps 2 and size 3 to WrappedIndex. The sum is 4 and the remainder is 1, which is not negative, so the middle colour is chosen again.

For obstacles, take segmentKind 7 and iteration 2147483647. Today the addition exceeds the int32 range, so the behaviour is undefined. On a machine that simply wraps, the sum becomes -2147483642, and the double modulo happens to give 6, because 8 divides the wrapped amount. With 64-bit operands the sum is 2147483654 and its remainder by 8 is 6. The visible number may well be the same, but now the language guarantees it.

Negative sums also keep their result. For a sum of -3, the present expression gives -3 % 8 = -3, then 5 after adding 8, and 5 again after the second remainder. WrappedIndex gets the remainder -3 and returns 5. The shortcut for iteration 0 stays in front of the swap, so a first pass through the levels still shows the shifted kind without consulting either list.

The swap between the size lists becomes a function of its own, CounterpartOf. At present, ObstacleKind chooses from and to with two conditional expressions on the same flag, and then changes kind inside an if with an initialiser. With the pairing named, ObstacleKind is left with one choice: a big hero maps from goodForSmall to goodForBig, a small one the other way round. A kind that is not listed, or whose position lies beyond the end of the other list, still comes back unchanged, and that condition moves over with its explanation.

For the circle, I put the order into a constexpr std::array named CircleMobOrder and index it with WrappedIndex(0, index, CircleMobOrder.size()). Index 4 today is even and 4 % 3 is 1, so it gives MobC, and the fifth entry of the table is MobC as well. Index 9 is odd and gives MobA, and the table reaches entry 3, also MobA. Negative indices agree too: -2 gives MobC today, and it wraps to entry 4. The level controller passes its loop counter i here, so it notices nothing.

The signatures of ObstacleKind and CircleMobKind stay the same, and the helpers are internal. The comment at the top names IndexOf and describes how lists are paired, so it has to follow the new structure. Tests should pin two full turns of the circle order, a colour step that passes the end of the list, and an unlisted colour counting as the first. For obstacles they should cover a swap in each direction, a position for which the other list is too short, and the case of kind 7 with the largest iteration, which should give 6 when both lists are empty.

@@ -1,13 +1,15 @@
 /*
  * Computes placement and selection results for level building from the arguments alone: no
  * function keeps state, so the order of calls does not matter, and AppendGemPositions is the one
- * that writes to something of the caller's. Both colour functions go through ColorAfter, which
- * finds the current colour with IndexOf and steps on cyclically. ObstacleKind uses PositionIn to
- * pair two lists by index.
+ * that writes to something of the caller's. The level's colour order, the obstacle kinds and the
+ * mobs of a rotating circle are cyclic orders, and WrappedIndex finds the index in all three.
+ * PositionIn finds a value in a list: ColorAfter uses it for the current colour, CounterpartOf to
+ * pair the two obstacle lists by index.
  */
 #include "game/level/build/level_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,28 +22,49 @@
 namespace {
 
 constexpr float FullTurnDegrees = 360.0f;
-constexpr std::int32_t TotalObstacles = DataTypes::LevelSegmentData::ObstacleKinds;
+constexpr std::size_t TotalObstacles = DataTypes::LevelSegmentData::ObstacleKinds;
+// The mobs of a rotating circle in the order of their index; after the last entry the order starts
+// again from the first.
+constexpr std::array CircleMobOrder = {
+    Constants::LevelObjectType::MobB, Constants::LevelObjectType::MobA, Constants::LevelObjectType::MobC,
+    Constants::LevelObjectType::MobA, Constants::LevelObjectType::MobC, Constants::LevelObjectType::MobA,
+};
 constexpr std::int32_t ColorOrderStepsForMobC = 2;
 
-// A colour that is not in the list gets index 0, the same as the first colour, so callers cannot
-// tell the two apart.
-std::size_t IndexOf(std::span<const Constants::ColorType> colors, Constants::ColorType color) {
-    const auto found = std::find(colors.begin(), colors.end(), color);
-    return found == colors.end() ? 0 : static_cast<std::size_t>(found - colors.begin());
+// The index of the first entry equal to `value`; none when the list does not hold it.
+template <class T>
+std::optional<std::size_t> PositionIn(std::span<const T> list, T value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The index reached from `start` after `steps` in a cyclic order of `size` entries, always in
+// 0 ... size - 1. The size must be above zero. The parameters are 64 bits wide so that the sum of
+// any two 32-bit values fits.
+std::size_t WrappedIndex(std::int64_t start, std::int64_t steps, std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    // The remainder has the sign of the sum, so a negative one lies less than one turn below zero.
+    const std::int64_t remainder = (start + steps) % length;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + length : remainder);
 }
 
 Constants::ColorType ColorAfter(std::span<const Constants::ColorType> colors, Constants::ColorType current,
-                                std::size_t steps) {
-    // Guards the modulo below against a size of zero. With three colours, the last one (index 2)
-    // and 2 steps give 4 % 3 = 1, the middle colour.
+                                std::int32_t steps) {
+    // WrappedIndex needs a size above zero. With three colours, the last one (index 2) and 2 steps
+    // give 4 % 3 = 1, the middle colour.
     if (colors.empty()) return current;
-    return colors[(IndexOf(colors, current) + steps) % colors.size()];
+    // A colour that is not in the list counts as the first one.
+    const std::size_t position = PositionIn(colors, current).value_or(0);
+    return colors[WrappedIndex(static_cast<std::int64_t>(position), steps, colors.size())];
 }
 
-std::optional<std::size_t> PositionIn(std::span<const std::int32_t> list, std::int32_t kind) {
-    const auto found = std::find(list.begin(), list.end(), kind);
-    if (found == list.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - list.begin());
+// The lists are paired by index: a kind at position 2 of `from` becomes the entry at position 2 of
+// `to`. A kind that is not listed, or whose position `to` is too short for, stays as it is.
+std::int32_t CounterpartOf(std::int32_t kind, std::span<const std::int32_t> from,
+                           std::span<const std::int32_t> to) {
+    const auto position = PositionIn(from, kind);
+    return position && *position < to.size() ? to[*position] : kind;
 }
 
 } // namespace
@@ -68,25 +91,16 @@
 
 std::int32_t ObstacleKind(std::int32_t segmentKind, std::int32_t iteration, float heroScale, float bigSize,
                           std::span<const std::int32_t> goodForBig, std::span<const std::int32_t> goodForSmall) {
-    // Kinds and iterations are never negative in validated data; the double modulo keeps a
-    // negative sum in range all the same.
-    std::int32_t kind = ((segmentKind + iteration) % TotalObstacles + TotalObstacles) % TotalObstacles;
+    // Kinds and iterations are never negative in validated data; WrappedIndex keeps a negative sum
+    // in range all the same, and a very large iteration does not overflow it.
+    const auto kind = static_cast<std::int32_t>(WrappedIndex(segmentKind, iteration, TotalObstacles));
     if (iteration == 0) return kind;
     const bool isBig = heroScale >= bigSize;
-    std::span<const std::int32_t> from = isBig ? goodForSmall : goodForBig;
-    std::span<const std::int32_t> to = isBig ? goodForBig : goodForSmall;
-    // The lists are paired by index: a kind at position 2 of one becomes the entry at position 2
-    // of the other. A kind that is not listed, or whose position the other list is too short for,
-    // stays as it is.
-    if (const auto position = PositionIn(from, kind); position && *position < to.size()) kind = to[*position];
-    return kind;
+    return isBig ? CounterpartOf(kind, goodForSmall, goodForBig) : CounterpartOf(kind, goodForBig, goodForSmall);
 }
 
 Constants::LevelObjectType CircleMobKind(std::int32_t index) {
-    constexpr std::int32_t EveryThird = 3;
-    // From index 0 the order is MobB, MobA, MobC, MobA, MobC, MobA, and then it repeats every six.
-    if (index % 2 != 0) return Constants::LevelObjectType::MobA;
-    return index % EveryThird == 0 ? Constants::LevelObjectType::MobB : Constants::LevelObjectType::MobC;
+    return CircleMobOrder[WrappedIndex(0, index, CircleMobOrder.size())];
 }
 
 void AppendGemPositions(const DataTypes::GemsCirclePattern& pattern, Platform::Vector3 centre,
